DetectArchive reports which probe found an archive, but several detection tests check only the kind and start and ignore that answer. This affects signatures at the file start, TAR files, the public archives, unrecognised data behind a stub, and a resource offset that points at a kind without a self-extractor. A detection that reaches the right answer by the wrong route would pass there. These tests should also check the probe and name it readably when they fail. We also want a case where an executable's string resource and its image end point at different archives, so the order is settled.

DetectArchive returns more than a kind and a start. ArchiveDetection also carries `probe`, a DetectionProbe that says whether the archive was found at the file start, through a string resource, at the MZ image end, from a ZIP end record or by scanning for a RAR marker. The tests I am looking at use that field unevenly, and I want it checked wherever the route is part of what the case is about.

The clearest gap is in PublicArchives. The comment above the RAR self-extractor says there is no usable string resource, the image end lies inside the PE and there is no ZIP directory, so the archive is found by its marker. The test then compares the kind, the start and the size, and nothing else. The comment makes a claim about the route that no check backs.

For that file the present expectation is atRarExe with start 98817. If detection returned those two values with `probe` left at None, or set to ImageEnd, the case would still pass. With the new expectation, the same result has to carry DetectionProbe::MarkerScan. The neighbouring ZIP behind 1024 bytes of other data is the same situation: it expects atZipExe and 1025 today, and it should also expect ZipDirectoryScan, because its comment says it is found from its end record.

The other public archives start with their own signature, so I do not want to repeat FileStart on every row. PublicCase gets a `probe` member that defaults to None, meaning that the row names no probe of its own. The test then derives the expectation from the kind: None for atUnknown, FileStart for the rest. The existing three-value rows stay valid aggregates, and the rows that expect atUnknown come out right without being touched.

The same derivation serves AtFileStart and the TAR names, so it belongs in one small function, `probeAtStart`. In AtFileStart, the head `PK\3\4` expects atZIP at start 1 today and will also expect FileStart. The head "hello" expects atUnknown and will also expect None. For TAR, x.Tar with a volume label expects start 513, and the probe is still FileStart, because the enum documents that value as covering a TAR header block as well as a signature at offset 0.

AtImageEndOfExecutable already checks ImageEnd, but only inside the branch for recognised kinds. When the table says atUnknown behind a stub, the test checks the kind and `embeddedZipOffset` and leaves the probe alone. An unknown result that still claims ImageEnd would be contradictory, and a caller reading the probe would be misled. I add the other branch, which expects None there.

The resource-offset test for a kind without a self-extractor has a similar hole. It expects atNA and start 12346 for an MSCF head, and those values fit only one placement in that file, but the test never says which probe reported it. The atNA result matters here because atNA is also the default kind of ArchiveDetection. Checking ResourceOffset shows that the answer comes from a recognised head and not from an untouched result.

Those checks all concern files in which no two probes point at different archives. None of them says what happens when two probes could each find a different archive. That is worth one new test, because the order of the resource and image-end probes decides which archive a user gets when a stub holds two plausible positions. The natural pair is the string resource of strings32.exe, which names 12345, and an image end that I can place myself.

I build that file from the helpers already here. `stubWithArchiveAt12345` puts an ARJ head at offset 12345, and padding brings the file to 13000 bytes. I copy bytes 2 to 5 of `mzStub(13000)` over the same bytes of the real executable, so its MZ header describes an image ending at 13000. That is 26 pages with 200 bytes in the last one, since (26 - 1) * 512 + 200 is 13000. A RAR head goes at that position, and a little zero padding follows. Only the two size counts change, so the PE part and its resources should read as before.

The expected result is atArjExe, start 12346 and ResourceOffset. On its own that would prove little, because a badly placed RAR head would give the same answer. So the test builds the file a second time with nothing at the resource offset, where only zeros follow the stub. Then the RAR head must be found: atRarExe, start 13001, ImageEnd. The second half shows that the competing position is really reachable, and the pair shows that the resource comes first. That order is probably already how detection works, since the fall-through test nearby describes the resources as stage 1.

I considered using a complete ZIP as the competing archive, which would bring the end-record scan into the comparison too. It needs a central directory and an end record with matching offsets, and it would mix two questions in one case. Four-byte heads are enough for both positions here, because the table tests already rely on bare signatures at the image end.

Failure output needs some care. DetectionProbe is a scoped enum with no printer, so gtest has only its raw value to show, and nobody reading a log knows what probe 5 is. The kind checks already append `arcTypeDisplayName(d.kind)` for the same reason. I follow that pattern with a `probeName` function streamed into each message. A `PrintTo` overload would be the gtest way, but it would have to live in `varno` itself for argument-dependent lookup to find it, while everything here sits in the unnamed namespace.

`probeName` switches over the six enumerators without a default label, so a compiler with the usual warnings can point at it if a probe is added later. The return after the switch covers a value outside the enumerators. It is used only for messages, so no expectation depends on its text.

Nothing about detection itself changes, and each existing comparison of kind, start and size stays. The fixture-dependent cases keep their present conditions: a missing public archive is still skipped before any check runs, so the probe expectation for it is skipped too. What the tests pin down afterwards is that a right answer has to come by the right route, and that the string resource is consulted before the image end.

@@ -58,6 +58,24 @@
 Bytes padTo(Bytes a, std::size_t size, std::uint8_t fill = 0) {
     a.resize(std::max(a.size(), size), fill);
     return a;
+}
+
+// Names a probe in failure messages; gtest itself can show only the raw value of the enum.
+const char* probeName(DetectionProbe probe) {
+    switch (probe) {
+        case DetectionProbe::None: return "None";
+        case DetectionProbe::FileStart: return "FileStart";
+        case DetectionProbe::ResourceOffset: return "ResourceOffset";
+        case DetectionProbe::ImageEnd: return "ImageEnd";
+        case DetectionProbe::ZipDirectoryScan: return "ZipDirectoryScan";
+        case DetectionProbe::MarkerScan: return "MarkerScan";
+    }
+    return "not a probe";
+}
+// The probe expected when the start of the file decides the kind, by a signature at offset 0 or a
+// TAR header block: FileStart for a recognised kind, None when nothing was recognised.
+DetectionProbe probeAtStart(TArcType kind) {
+    return kind == atUnknown ? DetectionProbe::None : DetectionProbe::FileStart;
 }
 
 // An old-style DOS stub: "MZ", bytes in the last page, page count, then filler up to the
@@ -108,6 +126,7 @@
     EXPECT_EQ(d.kind, c.atStart) << c.name << ": " << arcTypeDisplayName(d.kind);
     // A head at offset 0 gives the 1-based start 1.
     EXPECT_EQ(d.archiveStart, c.fixedStart != 0 ? c.fixedStart : 1) << c.name;
+    EXPECT_EQ(d.probe, probeAtStart(c.atStart)) << c.name << ": " << probeName(d.probe);
     EXPECT_EQ(d.archiveSize, 64);
     EXPECT_EQ(d.embeddedZipOffset, 0);
 }
@@ -127,7 +146,10 @@
     if (c.inside != atUnknown) {
         // Offset 1000, where mzStub ends the image, is the 1-based start 1001.
         EXPECT_EQ(d.archiveStart, c.fixedStart != 0 ? c.fixedStart : 1001) << c.name;
-        EXPECT_EQ(d.probe, DetectionProbe::ImageEnd);
+        EXPECT_EQ(d.probe, DetectionProbe::ImageEnd) << c.name << ": " << probeName(d.probe);
+    } else {
+        // A head that is not recognised here must not leave a probe behind that claims a find.
+        EXPECT_EQ(d.probe, DetectionProbe::None) << c.name << ": " << probeName(d.probe);
     }
     EXPECT_EQ(d.embeddedZipOffset, 0);
 }
@@ -389,6 +411,9 @@
     const ArchiveDetection d = DetectArchive(dir.write(c.fileName, tarArchive(c.volumeLabel)), kZipCmntBufSize);
     EXPECT_EQ(d.kind, c.kind) << c.fileName;
     EXPECT_EQ(d.archiveStart, c.start) << c.fileName;
+    // A TAR counts as found at the file start even when a volume label moves its first member to
+    // 513.
+    EXPECT_EQ(d.probe, probeAtStart(c.kind)) << c.fileName << ": " << probeName(d.probe);
 }
 
 // Names are taken from the parameter index, since no name generator is given.
@@ -488,6 +513,37 @@
     // reported with the start still recorded.
     EXPECT_EQ(d.kind, atNA);
     EXPECT_EQ(d.archiveStart, 12346);
+    // atNA is also the default kind of a detection; the probe shows that the head was really seen.
+    EXPECT_EQ(d.probe, DetectionProbe::ResourceOffset) << probeName(d.probe);
+}
+
+// Resource 1 and the MZ image end name two different places, each with an archive head of its own
+// kind: the resource is asked first, and the image end only when nothing known is there.
+TEST(DetectionExecutable, ResourceOffsetComesBeforeTheImageEnd) {
+    ScratchFolder dir;
+    ASSERT_TRUE(dir.ok());
+    const std::size_t imageEnd = 13000;
+    // Puts the given bytes at 12345 and a RAR head at the image end.
+    auto withRarAtImageEnd = [&](const Bytes& atResource) {
+        Bytes file = padTo(stubWithArchiveAt12345(atResource), imageEnd);
+        // Only the two size counts of the MZ header (bytes 2 to 5) are replaced, so the PE part of
+        // strings32.exe and its string resources stay as they are.
+        const Bytes header = mzStub(imageEnd);
+        std::copy(header.begin() + 2, header.begin() + 6, file.begin() + 2);
+        return padTo(cat(file, Bytes{'R', 'a', 'r', '!'}), imageEnd + 100);
+    };
+
+    const Bytes arj{0x60, 0xEA, 0x29, 0};
+    const ArchiveDetection both = DetectArchive(dir.write("both.exe", withRarAtImageEnd(arj)), kZipCmntBufSize);
+    EXPECT_EQ(both.kind, atArjExe) << arcTypeDisplayName(both.kind);
+    EXPECT_EQ(both.archiveStart, 12346);
+    EXPECT_EQ(both.probe, DetectionProbe::ResourceOffset) << probeName(both.probe);
+
+    // With zeros at 12345 the RAR head is found, so it was a real competitor above.
+    const ArchiveDetection rest = DetectArchive(dir.write("rest.exe", withRarAtImageEnd(Bytes{})), kZipCmntBufSize);
+    EXPECT_EQ(rest.kind, atRarExe) << arcTypeDisplayName(rest.kind);
+    EXPECT_EQ(rest.archiveStart, 13001);
+    EXPECT_EQ(rest.probe, DetectionProbe::ImageEnd) << probeName(rest.probe);
 }
 
 // Resource 1 points at nothing known, resource 2 is not a number: stage 1 ends, and the
@@ -665,6 +721,9 @@
     TArcType kind;
     // Checked only when positive.
     std::int64_t start;  // -1: not checked (meaningless for the kind)
+    // None means that the file start decides, and probeAtStart gives the expected probe for the
+    // kind; a self-extractor names the probe that must find it.
+    DetectionProbe probe = DetectionProbe::None;
 };
 
 class PublicArchives : public testing::TestWithParam<PublicCase> {};
@@ -680,6 +739,8 @@
     }
     // The reported size must equal the file's size on disk.
     EXPECT_EQ(d.archiveSize, static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    const DetectionProbe probe = c.probe != DetectionProbe::None ? c.probe : probeAtStart(c.kind);
+    EXPECT_EQ(d.probe, probe) << c.file << ": " << probeName(d.probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -703,10 +764,11 @@
                     // A RAR self-extractor with a Windows stub: no offset in string resources
                     // 1-4, the MZ image end lies inside the PE, and there is no ZIP directory;
                     // the archive is found by its marker.
-                    PublicCase{"rar/test_read_format_rar_sfx.exe", atRarExe, 98817},
+                    PublicCase{"rar/test_read_format_rar_sfx.exe", atRarExe, 98817, DetectionProbe::MarkerScan},
                     // A ZIP behind 1024 bytes that do not start with "MZ": found from its end
                     // record, data in front.
-                    PublicCase{"zip/test_read_format_zip_sfx.exe", atZipExe, 1025}),
+                    PublicCase{"zip/test_read_format_zip_sfx.exe", atZipExe, 1025,
+                               DetectionProbe::ZipDirectoryScan}),
     [](const testing::TestParamInfo<PublicCase>& param) {
         // Slashes and dots in the fixture path become underscores, so "arc/ARC601.ARC" names the
         // test arc_ARC601_ARC.
